The save format is one of the six stored recording settings, but the test that saves a record and loads it back never sets it, so a format lost on the way would go unnoticed. Please have that test carry a format other than the default through the store. We also want checks that `loadSavingSettings` takes the wave file name and automatic save from the store but leaves the sampling settings and save format alone, and that every save format's stored name converts both ways, while unknown names are refused. Program behaviour stays as it is.

The round-trip case fills in a `RecordingSettings` called `saved`, stores it, looks at the text in the store and loads it into a second record called `loaded`. It sets the file name, the resolution and the automatic save before storing, but not `saveFormat`. The comment above the `writeOrder` check even says so: the key is written last although the test never sets it. The test therefore proves that a `SaveFormat` key is written, but not that its value is the right one.

The cause is the default. `RecordingSettings` starts with `SaveFormat::Wav`, so `saved` and `loaded` both hold Wav before anything happens. If the store call always wrote "WAV", or if the load skipped the key, both records would still agree. A round trip shows something about a field only when the stored value differs from the one the second record starts with.

I set `saved.saveFormat` to `SaveFormat::Flac`. With the present lines the format going in is Wav, the expected text would be "WAV", and nothing compares it. With the new lines the store has to hold "FLAC" under `SaveFormat`, and `loaded.saveFormat` has to change from Wav to Flac. The key order and the single flush do not depend on which format is chosen, so those expectations stay. The comment about the test never setting the format becomes false, so I reword it to say just that a save always writes all six keys, with `SaveFormat` last.

I could instead assert that the format comes back as Wav without setting it. That would be a smaller change, but the assertion would hold even if the load never touched the field. Any of the four encoded formats would do the job here; FLAC has the small advantage that its stored text and its enumerator are easy to match by eye.

The second need is the narrower load. `loadSavingSettings` is declared as reading only `WaveFileName` and `WaveAutomaticSave`, as the Settings button does. The important word is "only": if it also took the format or the sample rate, opening the settings would probably overwrite values held in the shared record. I want a case that fails if that restriction is lost, and the save format belongs in it as much as the sampling fields do.

For that case the store holds all six keys, and each stored value differs from what the record holds. The record has 22050 Hz, the default 2 channels and 16 bits, and `SaveFormat::Mp3`, while the store says 11025, 1, 8 and FLAC. After the call I expect the file name "/home/u/plan.wav" and automatic save off, since both come from the store, and the other four fields unchanged. If `loadSavingSettings` read `Rate` by mistake, the record would show 11025 instead of 22050. A store holding just the two keys would be weaker, because there would be no stored rate or format to pick up wrongly.

I leave out what the narrower load does when one of its keys is missing or its Boolean cannot be read. Its declaration says which keys it reads but does not spell out those cases. They probably match the full load, but that still has to be checked, and I do not want a test to settle it by assumption.

The third need is the format names themselves. The existing case for loading formats starts its field as Mp3 so that an absent key visibly resets it to Wav. That choice has a side effect: a stored "MP3" that was ignored would leave the field at Mp3 and look like a successful load. Also, a load turns an unknown name into Wav, so its result does not show whether the name was recognised. Calling `saveFormatFromStoredText` and `storedSaveFormatText` directly avoids both problems, because the first returns an optional and no earlier field value is involved.

So I add a table of the five formats with the names "WAV", "FLAC", "OGG", "OPUS" and "MP3". For each one the stored text must equal the name, and the name must convert back to the same format both in capitals and in lower case. "OGG" gives `SaveFormat::OggVorbis`, and so does "ogg". For "AAC" and "WAVE" the result must be empty. "WAVE" is there because it begins with a valid name, so a comparison that looked at just the first letters would wrongly accept it. I test this with `has_value()` rather than comparing with `std::nullopt`, which keeps the expectation independent of how the test library prints that type.

I put the direct name checks in front of the case that loads formats, so the conversion is pinned down before the load that uses it. The narrower load follows the round trip, where a reader has just seen the six keys. Everything called is already declared in the settings store header or used by these tests, so no include changes, and the program's own behaviour is untouched.

@@ -34,12 +34,12 @@
     saved.bitsPerSample = 8;
     saved.waveFileName = QStringLiteral("/tmp/录音 一.wav");
     saved.automaticSave = false;
+    saved.saveFormat = SaveFormat::Flac; // not the default, so that a lost format shows
 
     // Saving to a writable store reports true.
     EXPECT_TRUE(storeRecordingSettings(saved, store));
 
-    // SaveFormat is written last even though this test never sets it, so a save always writes all
-    // six keys.
+    // A save always writes all six keys, SaveFormat last.
     EXPECT_EQ(store.writeOrder, (QStringList{"Rate", "Channels", "Resolution", "WaveFileName",
                                              "WaveAutomaticSave", "SaveFormat"}));
     EXPECT_EQ(store.values["Rate"], "11025");
@@ -48,6 +48,7 @@
     EXPECT_EQ(store.values["WaveFileName"], QStringLiteral("/tmp/录音 一.wav"));
     // The boolean is written as capitalised text, not as a number.
     EXPECT_EQ(store.values["WaveAutomaticSave"], "False");
+    EXPECT_EQ(store.values["SaveFormat"], "FLAC");
     // All six writes are followed by a single flush.
     EXPECT_EQ(store.flushes, 1);
 
@@ -58,6 +59,32 @@
     EXPECT_EQ(loaded.bitsPerSample, 8);
     EXPECT_EQ(loaded.waveFileName, saved.waveFileName);
     EXPECT_FALSE(loaded.automaticSave);
+    EXPECT_EQ(loaded.saveFormat, SaveFormat::Flac);
+}
+
+// The Settings button loads only the wave file name and the automatic save. Every stored value here
+// differs from the record's, so a field that is loaded by mistake shows.
+TEST(SettingsStoreIo, TheSettingsButtonLoadLeavesTheSamplingAndTheSaveFormatAlone) {
+    fakes::MemorySettingsStore store;
+    store.values = {{"Rate", "11025"},
+                    {"Channels", "1"},
+                    {"Resolution", "8"},
+                    {"WaveFileName", "/home/u/plan.wav"},
+                    {"WaveAutomaticSave", "False"},
+                    {"SaveFormat", "FLAC"}};
+    RecordingSettings settings;
+    settings.sampleRate = 22050;
+    settings.saveFormat = SaveFormat::Mp3;
+
+    loadSavingSettings(settings, store);
+
+    EXPECT_EQ(settings.waveFileName, QStringLiteral("/home/u/plan.wav"));
+    EXPECT_FALSE(settings.automaticSave);
+    // The record's own values: two set above, and the default 2 channels and 16 bits.
+    EXPECT_EQ(settings.sampleRate, 22050);
+    EXPECT_EQ(settings.channelCount, 2);
+    EXPECT_EQ(settings.bitsPerSample, 16);
+    EXPECT_EQ(settings.saveFormat, SaveFormat::Mp3);
 }
 
 // Both words are matched in any letter case. A number is false only when it is zero, so 7 and -1
@@ -134,6 +161,29 @@
     }
 }
 
+// The conversions on their own, without a load: each format's name reads back as that format in
+// capitals and in small letters, and an unknown name gives nullopt, where a load would give Wav.
+TEST(SettingsStoreIo, EverySaveFormatHasAStoredNameThatReadsBack) {
+    const struct {
+        SaveFormat format;
+        const char* name;
+    } cases[] = {{SaveFormat::Wav, "WAV"},
+                 {SaveFormat::Flac, "FLAC"},
+                 {SaveFormat::OggVorbis, "OGG"},
+                 {SaveFormat::Opus, "OPUS"},
+                 {SaveFormat::Mp3, "MP3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(storedSaveFormatText(c.format), name);
+        EXPECT_EQ(saveFormatFromStoredText(name), c.format);
+        EXPECT_EQ(saveFormatFromStoredText(name.toLower()), c.format);
+    }
+    // "WAVE" only begins with a known name.
+    for (const char* text : {"AAC", "WAVE"})
+        EXPECT_FALSE(saveFormatFromStoredText(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // The format name is matched regardless of letter case ("ogg" loads OggVorbis) and written back in
 // capitals ("OGG"). The field starts as Mp3 so that an absent key visibly resets it to Wav.
 TEST(SettingsStoreIo, TheSaveFormatLoadsByItsNameAndIsWavWhenAbsentOrUnknown) {
